The SAM output writer can place alignments in one layout only: a primary, a secondary and a supplementary at fixed positions, with the supplementary always cut at half the read. That layout gives a wrong supplementary record for a read of odd length. The checker therefore sees no aligned read with a move table, soft clips, insertions or deletions, or a primary without BED lines. Please let each aligned read have its own alignments, and add reads for these shapes. A placement that contradicts the read or the header should stop the program. The reads written today must stay the same.

add_alignments takes only the CalledRead, so everything about the alignments is written into its body. There are three SAM lines, three entries in starts, three lists of BED lines, and rows whose genome and flags follow from the index i. The function can describe one situation: a primary on chr1 at 101, a secondary on chr2 at 7, and a supplementary on chr1 at 3001, with two, zero and one BED lines.

The helper's header promises more than this layout can exercise. It says that the first record carries the base-modification tags, the move-table tag when emit_moves is set, and the read tags. The read aligned-three gets modifications before add_alignments, but no moves. The combination of a server alignment with a move table is therefore missing for that read, and the only shapes in its CIGAR columns are full matches and a leading hard clip.

The function cannot simply be called again for another read, because it makes an assumption about the length. half is the integer sequence.size() / 2, and the supplementary CIGAR is half + "H" + half + "M". For the 60 bases of aligned-three this gives 30H30M and 30 bases from substr(30), which is correct.

For a read of 45 bases the same lines go wrong. half is 22, so the CIGAR becomes 22H22M, which covers 44 bases, while sequence.substr(22) returns 23 bases. The M operation then disagrees with the SEQ column by one base, and a SAM reader should refuse the record. The fault would lie in the fixture, but it would look like a fault in the rendering under test.

I want the alignments to be data that the caller passes. A PlacedAlignment holds the genome, the 1-based start, the flag, the mapping quality, the CIGAR operations and the BED lines. add_alignments then loops over the list and derives the table row, the SAM line and the BED text from the same entry. The present code keeps starts, bed_lines and sam_lines as parallel lists that have to be kept in step by hand.

A smaller change would be a second function next to add_alignments for each new shape. That would repeat the joining of SAM and BED text and the filling of rows, which is the part that must not vary. Another option is to pass finished SAM lines, but then each caller has to cut the sequence and qualities itself, and the half-read mistake could come back at every call.

I keep the CIGAR as a list of operations and not as text, because two columns depend on it. A leading H gives the number of bases to skip, and the sum of M, I and S gives the number of bases to write. For 24M40H on a read of 64 bases that means the first 24 bases, and for 45H30M on a read of 75 bases it means the last 30. The secondary records keep * in both columns, as they do now.

With free-form placements a typing mistake becomes easy, so check_alignment tests each one before a record is built. The M, I, S and H operations must add up to the read length, the genome must have an @SQ line, and the span of M and D must end within that reference. It throws std::invalid_argument with the read id in the text, so a bad case stops the program. An empty CIGAR fails the first test for any read that has bases, so cigar.front() is safe afterwards.

For that check the reference names should live in one place. Today main writes the two @SQ lines by hand, and the alignments repeat chr1 and chr2 separately. I put both names with kGenomeLength into kReferences and let main write one @SQ line per entry. The header text stays the same: chr1, then chr2, each with LN:5000.

The existing read must come out unchanged. With the entry for aligned-three written out, the primary is 60M at chr1:101 with quality 60, the secondary is 60M at chr2:7 with quality 0, and the supplementary is 30H30M at chr1:3001 with quality 12. These are the values the old lines produce for 60 bases. The row columns are also the same five as before, since I still leave the mapping quality of the table at its default.

Three new reads cover the missing shapes. aligned-soft-clipped has 45 bases, one alignment of 4S38M3S and a move table, so the first record is also the last one and keeps all 45 bases. It starts at position 1 of chr2. aligned-split has 75 bases, with a primary of 45M30S and a supplementary of 45H30M, and it carries both modifications and moves. aligned-gapped has 64 bases and a primary of 20M3I25M2D16M.

The BED lines deserve their own attention. According to the helper's contract, append_bed_text adds nothing for an empty text, so in aligned-split the joined text begins with a line of the second alignment. Only the counts in the rows, 0 and 2, tell which record owns the lines, and the helper probably splits the text by them. aligned-gapped has the empty list at the end instead, with counts 1, 1 and 0. If the lines were attributed to the wrong record, the truth in bed_lines would show it.

The gapped primary also tests the reference end. Its M and D operations span 20 + 25 + 2 + 16 = 63 bases, and from position 4938 the last one lies at 5000, exactly the LN value. The check uses a strict comparison, so this placement passes, while a start of 4939 would be rejected. The insertion counts towards the read but not towards the span: 20 + 3 + 25 + 16 gives 64.

The random values are drawn in call order, so I append the new reads after duplex-parent. No earlier read then sees a different generator state, and its bases, qualities and modification bytes stay as they are. add_alignments itself draws nothing, so its position among the other calls for a read does not matter.

I leave reverse-strand alignments out on purpose. Their SEQ column holds the reverse complement, and whether the checker turns it back before comparing still has to be checked. The new reads use only the truth keys that called_read, the add_ helpers and main already fill, so the checker probably needs no change. What it should pin down for them is that each record keeps its own columns and BED lines, and that the tags appear on the first record.

@@ -1,12 +1,16 @@
 // Writes the SAM records of a set of called reads, with a header, and a JSON file describing
 // what each read holds, so that a checker can read the records back with real SAM tools and
 // compare them with the reads.
+//
+// The aligned reads differ in the number and kind of their alignments, in the shape of the CIGAR
+// and in which of the alignments hit BED lines.
 //
 // Usage: sam_output_writer <out.sam> <reads.json>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,17 @@
 
 // Both @SQ lines give this length; the alignments placed below stay inside it.
 constexpr int kGenomeLength = 5000;
+
+// A reference sequence that the SAM header names and alignments may be placed on.
+struct Reference {
+    const char* name;
+    size_t length;
+};
+constexpr Reference kReferences[] = {{"chr1", kGenomeLength}, {"chr2", kGenomeLength}};
+
+// The SAM flags of the alignments that are not primary; a primary one has flag 0.
+constexpr int kSecondaryFlag = 256;
+constexpr int kSupplementaryFlag = 2048;
 
 // A read to write, with the JSON the checker compares against. threshold and emit_moves are the
 // extra arguments main passes when turning the read into records.
@@ -31,6 +46,22 @@
     ordered_json truth;  // what the read holds, in the checker's terms
     uint8_t threshold = 0;
     bool emit_moves = false;
+};
+
+// One CIGAR operation: M, I, D, S or H, and the number of bases it covers.
+struct CigarOperation {
+    size_t length;
+    char code;
+};
+
+// One alignment of a read, from which its table row, SAM record and BED text are made.
+struct PlacedAlignment {
+    std::string genome;
+    int32_t start;  // 1-based, as in the POS column
+    int flag;
+    int mapping_quality;
+    std::vector<CigarOperation> cigar;
+    std::vector<std::string> bed_lines;
 };
 
 // The distribution picks indices 0..3, so the string's terminating NUL is never chosen.
@@ -161,40 +192,88 @@
     called.threshold = threshold;
 }
 
-// Three alignments: primary, secondary and supplementary, with 2, 0 and 1 BED lines.
-void add_alignments(CalledRead& called) {
+// The bases covered by those operations of `cigar` whose code is one of `codes`.
+size_t count_bases(const std::vector<CigarOperation>& cigar, const std::string& codes) {
+    size_t total = 0;
+    for (const CigarOperation& operation : cigar) {
+        if (codes.find(operation.code) != std::string::npos) {
+            total += operation.length;
+        }
+    }
+    return total;
+}
+
+// Throws when an alignment contradicts its read or the SAM header, so that a mistake in a case
+// below is not taken for a fault of the records under test.
+void check_alignment(const std::string& id, size_t read_length, const PlacedAlignment& alignment) {
+    if (count_bases(alignment.cigar, "MISH") != read_length) {
+        throw std::invalid_argument(id + ": the CIGAR does not cover the read");
+    }
+    for (const Reference& reference : kReferences) {
+        if (alignment.genome != reference.name) {
+            continue;
+        }
+        const size_t span = count_bases(alignment.cigar, "MD");
+        if (alignment.start < 1 ||
+            static_cast<size_t>(alignment.start) - 1 + span > reference.length) {
+            throw std::invalid_argument(id + ": an alignment leaves " + alignment.genome);
+        }
+        return;
+    }
+    throw std::invalid_argument(id + ": no @SQ line names " + alignment.genome);
+}
+
+// The SAM record of a checked alignment. Hard-clipped bases are left out of the sequence and the
+// qualities, soft-clipped ones stay, and a secondary alignment has "*" for both.
+std::string alignment_record(const std::string& id, const std::string& sequence,
+                             const std::string& qualities, const PlacedAlignment& alignment) {
+    std::string cigar;
+    for (const CigarOperation& operation : alignment.cigar) {
+        cigar += std::to_string(operation.length) + operation.code;
+    }
+    std::string bases = "*";
+    std::string scores = "*";
+    if (alignment.flag != kSecondaryFlag) {
+        const CigarOperation& leading = alignment.cigar.front();
+        const size_t first = leading.code == 'H' ? leading.length : 0;
+        const size_t count = count_bases(alignment.cigar, "MIS");
+        bases = sequence.substr(first, count);
+        scores = qualities.substr(first, count);
+    }
+    return id + "\t" + std::to_string(alignment.flag) + "\t" + alignment.genome + "\t" +
+           std::to_string(alignment.start) + "\t" + std::to_string(alignment.mapping_quality) +
+           "\t" + cigar + "\t*\t0\t0\t" + bases + "\t" + scores;
+}
+
+// Gives the read these alignments, in this order; the first should be the primary one.
+void add_alignments(CalledRead& called, const std::vector<PlacedAlignment>& alignments) {
     const std::string id = called.truth["read_id"];
     const std::string sequence = called.truth["sequence"];
     const std::string qualities = called.truth["qstring"];
-    const std::string length = std::to_string(sequence.size());
-    const std::string half = std::to_string(sequence.size() / 2);
-    const std::vector<std::string> sam_lines{
-        id + "\t0\tchr1\t101\t60\t" + length + "M\t*\t0\t0\t" + sequence + "\t" + qualities,
-        id + "\t256\tchr2\t7\t0\t" + length + "M\t*\t0\t0\t*\t*",
-        id + "\t2048\tchr1\t3001\t12\t" + half + "H" + half + "M\t*\t0\t0\t" +
-            sequence.substr(sequence.size() / 2) + "\t" + qualities.substr(qualities.size() / 2),
-    };
-    const std::vector<std::vector<std::string>> bed_lines{
-        {"chr1\t90\t150\tgene_a\t0\t+", "chr1\t120\t400\tgene_b\t0\t+"}, {}, {"chr1\t3000\t3100\tgene_c\t0\t-"}};
-
-    // Only genome, start, BED count and the two flags are set; every other column stays zero.
-    std::vector<sam_test::AlignmentRow> rows(3);
-    const int32_t starts[] = {101, 7, 3001};
+    std::vector<std::string> sam_lines;
+    std::vector<std::vector<std::string>> bed_lines;
+    std::vector<sam_test::AlignmentRow> rows;
     std::string sam_text;
     std::string bed_text;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        rows[i].genome = i == 1 ? "chr2" : "chr1";
-        rows[i].genome_start = starts[i];
-        rows[i].bed_hits = static_cast<int32_t>(bed_lines[i].size());
-        rows[i].secondary = i == 1 ? 1 : 0;
-        rows[i].supplementary = i == 2 ? 1 : 0;
+    for (const PlacedAlignment& alignment : alignments) {
+        check_alignment(id, sequence.size(), alignment);
+        // Only genome, start, BED count and the two flags are set; the rest keep their defaults.
+        sam_test::AlignmentRow row;
+        row.genome = alignment.genome;
+        row.genome_start = alignment.start;
+        row.bed_hits = static_cast<int32_t>(alignment.bed_lines.size());
+        row.secondary = alignment.flag == kSecondaryFlag ? 1 : 0;
+        row.supplementary = alignment.flag == kSupplementaryFlag ? 1 : 0;
+        rows.push_back(row);
+        sam_lines.push_back(alignment_record(id, sequence, qualities, alignment));
+        bed_lines.push_back(alignment.bed_lines);
         // The records are joined with newlines and have no trailing newline.
-        sam_text += (i == 0 ? "" : "\n") + sam_lines[i];
+        sam_text += (sam_text.empty() ? "" : "\n") + sam_lines.back();
         std::string own_bed;
-        for (const std::string& line : bed_lines[i]) {
+        for (const std::string& line : alignment.bed_lines) {
             own_bed += (own_bed.empty() ? "" : "\n") + line;
         }
-        // Each alignment's own BED text, empty for the secondary, is appended in row order.
+        // Each alignment's own BED text, empty when it hits no line, is appended in row order.
         ReadAlignmentHelper::append_bed_text(bed_text, own_bed);
     }
     sam_test::set_alignments(called.read, rows);
@@ -218,7 +297,13 @@
     CalledRead aligned = called_read(random, "aligned-three", 60);
     add_acquisition(aligned, 21.4f, 3);
     add_modifications(aligned, random, "ACZGT", "5mC", "", 128);
-    add_alignments(aligned);
+    add_alignments(aligned, {
+        {"chr1", 101, 0, 60, {{60, 'M'}},
+         {"chr1\t90\t150\tgene_a\t0\t+", "chr1\t120\t400\tgene_b\t0\t+"}},
+        {"chr2", 7, kSecondaryFlag, 0, {{60, 'M'}}, {}},
+        {"chr1", 3001, kSupplementaryFlag, 12, {{30, 'H'}, {30, 'M'}},
+         {"chr1\t3000\t3100\tgene_c\t0\t-"}},
+    });
     reads.push_back(std::move(aligned));
 
     // Thresholds include both extremes, 0 and 255. Moves are added only for the even ones (0, 128
@@ -246,6 +331,43 @@
     add_modifications(duplex, random, "ACZGT", "5mC", "", 100);
     reads.push_back(std::move(duplex));
 
+    // These aligned reads come last, so that the draws of the reads above stay as they are.
+    // A single alignment from the first base of its reference, with a move table.
+    CalledRead clipped = called_read(random, "aligned-soft-clipped", 45);
+    add_acquisition(clipped, 15.2f, 41);
+    add_moves(clipped, random, 5);
+    add_alignments(clipped, {
+        {"chr2", 1, 0, 37, {{4, 'S'}, {38, 'M'}, {3, 'S'}}, {"chr2\t0\t30\tgene_d\t0\t+"}},
+    });
+    reads.push_back(std::move(clipped));
+
+    // A read split at base 45. The primary hits no BED line, so the BED text starts with the lines
+    // of the supplementary.
+    CalledRead split = called_read(random, "aligned-split", 75);
+    add_acquisition(split, 18.7f, 42);
+    add_modifications(split, random, "ACZGT", "5mC", "", 150);
+    add_moves(split, random, 6);
+    add_alignments(split, {
+        {"chr1", 2001, 0, 60, {{45, 'M'}, {30, 'S'}}, {}},
+        {"chr2", 501, kSupplementaryFlag, 25, {{45, 'H'}, {30, 'M'}},
+         {"chr2\t480\t520\tgene_e\t0\t+", "chr2\t510\t600\tgene_f\t0\t-"}},
+    });
+    reads.push_back(std::move(split));
+
+    // An insertion and a deletion in a primary that ends on the last base of its reference, and a
+    // supplementary whose hard clip is at the end.
+    CalledRead gapped = called_read(random, "aligned-gapped", 64);
+    add_acquisition(gapped, 11.3f, 43);
+    add_modifications(gapped, random, "ACZGT", "5mC", "", 77);
+    add_alignments(gapped, {
+        {"chr2", 4938, 0, 48, {{20, 'M'}, {3, 'I'}, {25, 'M'}, {2, 'D'}, {16, 'M'}},
+         {"chr2\t4900\t5000\tgene_g\t0\t+"}},
+        {"chr1", 1201, kSupplementaryFlag, 9, {{24, 'M'}, {40, 'H'}},
+         {"chr1\t1190\t1210\tgene_h\t0\t-"}},
+        {"chr1", 3501, kSecondaryFlag, 0, {{64, 'M'}}, {}},
+    });
+    reads.push_back(std::move(gapped));
+
     return reads;
 }
 
@@ -259,9 +381,10 @@
         return 2;
     }
     std::ofstream sam(argv[1], std::ios::binary);
-    sam << "@HD\tVN:1.6\tSO:unknown\n"
-        << "@SQ\tSN:chr1\tLN:" << kGenomeLength << "\n"
-        << "@SQ\tSN:chr2\tLN:" << kGenomeLength << "\n";
+    sam << "@HD\tVN:1.6\tSO:unknown\n";
+    for (const Reference& reference : kReferences) {
+        sam << "@SQ\tSN:" << reference.name << "\tLN:" << reference.length << "\n";
+    }
     ordered_json all = ordered_json::array();
     for (CalledRead& called : called_reads()) {
         const std::vector<ReadAlignmentHelper::AlignmentSamLine> records =
